Many of the visualiser's checks look at only a few entries of an output array: one spectrum bin besides the first, band 0 of the falling bars, the end points of the scope. A right value written to the wrong entry, or an entry never written, can pass. Please make the tests for spectrum bins, falloff, scope samples, the unit grid and the scope's segments compare results across the whole array. Also test the step from spectrum bins to band levels on its own, so that a failure there is not hidden behind the FFT.

The functions under test fill arrays: 256 spectrum bins, 75 band levels, 75 bars and peaks, 76 scope points, a grid of 16 rows by 76 columns, and 75 segments. Several checks read only one or two of those entries. The values they expect are good ones, but the position of a value is hardly tested, and position is what index arithmetic gets wrong.

The spectrum test shows this clearly. It puts a huge value in power[0] and the case's value in power[9], calls VisSpectrumBins, and then reads bins[8] and bins[0]. For the case "one step", power[9] is 65536, so bins[8] must be 1 and bins[0] must be 0. The vector starts at -1, yet if bins[200] were still -1 after the call, nothing would fail. The prefilled value can only expose a missing write if the entry is read.

I therefore build an expected vector of 256 zeros, set its entry 8 to c.bin, and compare the two vectors in a single assertion. For "one step" this still demands 1 in bins[8] and 0 in bins[0], so neither present check is lost. In addition, a leftover -1 in bins[200] now fails, as does a second copy of the 1 elsewhere.

A single non-zero power still says nothing about how the other entries are mapped. A second spectrum test gives every power its own value: power[k] is the square of 256 * k, which must show as k in bins[k - 1]. For k = 9 the root is 2304, and dividing by 256 gives 9 in bins[8]. For k = 256 the root is 65536 and the last bin is 256. These squares are exact in a float, because k * k is at most 65536 and the remaining factor is a power of two, so truncation cannot turn a correct result into the number below it.

VisBandLevels has no test of its own beside the one for VisBandLevel. The comment at the top says that Analyse() runs the path from a snapshot through the FFT to band levels, so it is probably exercised only at the end of that path. A direct test can set bin values that would be awkward to produce from samples. The header gives the rule: a band shows the level of its largest bin, shifted right by 7.

The direct test visits each of the 256 bins. It gives that bin a louder value and the other bins of the same band a quieter or equal one, and leaves all other bands at zero. With 2048 in the chosen bin and 512 in the rest, the shifted values are 16 and 4, so the band must show 9 and not the 4 of its neighbours. The pair 255 and 256 shifts to 1 and 2 and so straddles the first level shown, while 8319 and 8320 shift to 64 and 65 and straddle the step from 14 to 15. I take band membership from BandOfBin, so a bin outside all bands expects every band dark. Its comment speaks only of the sine test, and I reword it because a second test now relies on the same behaviour.

In the first part of the falloff test, all bands receive the same level, but only bars[0] and peaks[0] are read. After the first tick both are 15.0, and after one silent tick they are 12.8 and 14.8. If the function handled only band 0, all those checks would still hold. I keep the numbers and the tolerance and apply them to every band, and where the expected value is exact I compare whole vectors.

Equal levels cannot reveal two bands being swapped, so I add a test in which band i gets level i % 16, starting from zero. Band 17 then holds 1.0, and one silent tick must leave its bar at 0.0 and its peak at 0.8. Band 15 must read 12.8 and 14.8. Bars and peaks at zero must stay there, which the lower limit in the expectation covers.

The end of the falloff test leaves band 3 with a bar of 6.8 and a peak of 8.8. That is a convenient state for two more steps. Level 8 lies between bar and peak, so the bar jumps to 8 while the peak sinks to 8.6. Level 12 is above both, so both jump to 12. I leave out a level that lies between a bar's old height and the height it would fall to, because the header does not settle that case.

For the scope samples, the present loop proves that points 1 to 74 are 0 when only samples 6 and 511 are set. A function that always wrote 0 to those points would also pass. Filling the whole snapshot with c.value closes this: for 0.3 all 76 points must be 2, and for 1.0 all must be 4. I do not spell out which sample each inner point reads, since the header does not promise it, and a constant snapshot gives the right answer without that knowledge.

The unit grid gets a separate test with a different bar in neighbouring columns and a peak above every bar. Bars run through 0 to 14 and peaks rise further above them towards the right, held at 15.0. Column 17, for example, has a bar of 2 and a peak of 3.5, so the bottom three rows are 18, 17 and 16, the next is 23, and the rest shows the background of that odd column. I keep each peak strictly above its bar, because what an exactly equal pair shows should not be decided by this test. Column 75 has no band and must show only the background.

The segment checks cover the cases in their table, so I add a trace in which every one of the 75 segments is compared. Even points take 0 to 4 and odd points take 0 to -4, so the lower end of a segment is never above the middle line. Segment 3 joins -1 and 2, which gives yTop 6, yBottom 9 and colour 19. These are the results that the table expects for 2 and -1, reached with the slope reversed.

I considered one shared helper for all array comparisons. However, the arrays hold integers, doubles and a struct, and some need a tolerance, so a helper would hide more than it saves. Vector equality and short loops with the index in the failure message are easier to read. The only new include is the standard algorithm header, for fill, min and max. The comment at the top also gains a sentence on the whole-length comparison, so that later tests follow the same habit.

@@ -3,10 +3,12 @@
  * bars and peaks, scope samples, and the plans for the unit grid and the scope's segments.
  * Analyse() runs the path from a snapshot through a fresh FFT state to band levels. Buffers are
  * often filled beforehand with values that the expected results do not contain, so that an entry
- * left unwritten shows.
+ * left unwritten shows. Each output array is compared over its whole length in at least one test,
+ * so that a right value in the wrong entry shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // A band holds the bins from its own table entry up to, but not including, the next, so the table
-// needs kVisBands + 1 entries. A bin outside all bands gives -1, and the sine test then expects
-// every band dark.
+// needs kVisBands + 1 entries. A bin outside all bands gives -1, and the tests that light a single
+// bin then expect every band dark.
 int BandOfBin(int bin)
 {
 	for (int i = 0; i < kVisBands; i++) {
@@ -49,6 +51,44 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(VisBandLevel(c.v), c.level) << "v " << c.v;
+}
+
+TEST(VisAnalysis, BandLevelsFromBins)
+{
+	struct Case
+	{
+		const char* name;
+		// The value of the bin under test, and that of the other bins in its band. A level comes
+		// from the larger one shifted right by 7: 255 gives 1, 256 gives 2, 2048 gives 16, 8319
+		// gives 64 and 8320 gives 65.
+		int16_t loud, rest;
+		int level;
+	} cases[] = {
+	    {"silence", 0, 0, 0},
+	    {"just below the first level shown", 255, 255, 0},
+	    {"first level shown", 256, 255, 2},
+	    {"the largest bin counts", 2048, 512, 9},
+	    {"just below the top level", 8319, 8319, 14},
+	    {"top level", 8320, 8319, 15},
+	    {"largest value of a bin", 32767, 0, 15},
+	};
+	for (const Case& c : cases) {
+		for (int bin = 0; bin < kVisSpectrumBins; bin++) {
+			int band = BandOfBin(bin);
+			std::vector<int16_t> bins(kVisSpectrumBins, 0);
+			for (int i = 0; i < kVisSpectrumBins; i++) {
+				if (BandOfBin(i) == band)
+					bins[i] = c.rest;
+			}
+			bins[bin] = c.loud;
+			std::vector<int> expected(kVisBands, 0);
+			if (band >= 0)
+				expected[band] = c.level;
+			std::vector<int> levels(kVisBands, -1);
+			VisBandLevels(bins.data(), levels.data());
+			EXPECT_EQ(levels, expected) << c.name << ", bin " << bin;
+		}
+	}
 }
 
 TEST(VisAnalysis, SpectrumBins)
@@ -75,11 +115,26 @@
 		power[9] = c.power;
 		std::vector<int16_t> bins(kVisSpectrumBins, -1);
 		VisSpectrumBins(power.data(), bins.data());
-		// Bins are shifted by one, as power[0] is left out: power[9] shows in bins[8], and bins[0]
-		// stays 0 despite the huge power[0].
-		EXPECT_EQ(bins[8], c.bin) << c.name;
-		EXPECT_EQ(bins[0], 0) << c.name;
-	}
+		// Bins are shifted by one, as power[0] is left out: power[9] shows in bins[8], and all
+		// other bins, bins[0] among them, stay 0 despite the huge power[0].
+		std::vector<int16_t> expected(kVisSpectrumBins, 0);
+		expected[8] = c.bin;
+		EXPECT_EQ(bins, expected) << c.name;
+	}
+}
+
+TEST(VisAnalysis, SpectrumBinsKeepTheirOrder)
+{
+	// The root of power[k] is 256 * k, so bins[k - 1] shows k. The squares are exact in a float.
+	std::vector<float> power(kFftBins, 0.0f);
+	std::vector<int16_t> expected(kVisSpectrumBins, 0);
+	for (int k = 1; k <= kVisSpectrumBins; k++) {
+		power[k] = (256.0f * k) * (256.0f * k);
+		expected[k - 1] = static_cast<int16_t>(k);
+	}
+	std::vector<int16_t> bins(kVisSpectrumBins, -1);
+	VisSpectrumBins(power.data(), bins.data());
+	EXPECT_EQ(bins, expected);
 }
 
 TEST(VisAnalysis, FullScaleSineLightsOnlyItsBand)
@@ -127,26 +182,29 @@
 	std::vector<int> loud(kVisBands, 15), silent(kVisBands, 0);
 	std::vector<double> bars(kVisBands, 0.0), peaks(kVisBands, 0.0);
 	VisFalloff(loud.data(), bars.data(), peaks.data());
-	EXPECT_EQ(bars[0], 15.0);
-	EXPECT_EQ(peaks[0], 15.0);
+	EXPECT_EQ(bars, std::vector<double>(kVisBands, 15.0));
+	EXPECT_EQ(peaks, std::vector<double>(kVisBands, 15.0));
 
 	// A bar drops 2.2 a tick: 15.0, 12.8, and so on to 1.8, where the next step would give -0.4
 	// and is held at 0.
 	const double expectedBars[] = {12.8, 10.6, 8.4, 6.2, 4.0, 1.8, 0.0, 0.0};
 	for (int tick = 1; tick <= 8; tick++) {
 		VisFalloff(silent.data(), bars.data(), peaks.data());
-		EXPECT_NEAR(bars[0], expectedBars[tick - 1], 1e-9) << "tick " << tick;
-		EXPECT_NEAR(peaks[0], 15.0 - 0.2 * tick, 1e-9) << "tick " << tick;
+		for (int i = 0; i < kVisBands; i++) {
+			EXPECT_NEAR(bars[i], expectedBars[tick - 1], 1e-9) << "tick " << tick << " band " << i;
+			EXPECT_NEAR(peaks[i], 15.0 - 0.2 * tick, 1e-9) << "tick " << tick << " band " << i;
+		}
 	}
 	for (int tick = 9; tick <= 74; tick++)
 		VisFalloff(silent.data(), bars.data(), peaks.data());
 	// Peaks drop 0.2 a tick, so 74 ticks leave about 0.2 of the 15. Tick 75 may miss 0 by a
 	// rounding error, hence one more tick before exactly 0 is expected.
-	EXPECT_GT(peaks[0], 0.0);
+	for (int i = 0; i < kVisBands; i++)
+		EXPECT_GT(peaks[i], 0.0) << "band " << i;
 	VisFalloff(silent.data(), bars.data(), peaks.data());
 	VisFalloff(silent.data(), bars.data(), peaks.data());
-	EXPECT_EQ(peaks[0], 0.0);
-	EXPECT_EQ(bars[0], 0.0);
+	EXPECT_EQ(peaks, std::vector<double>(kVisBands, 0.0));
+	EXPECT_EQ(bars, std::vector<double>(kVisBands, 0.0));
 
 	// A new level lifts bar and peak at once; a lower one leaves the peak above the bar.
 	std::vector<int> levels(kVisBands, 0);
@@ -158,6 +216,37 @@
 	VisFalloff(levels.data(), bars.data(), peaks.data());
 	EXPECT_NEAR(bars[3], 6.8, 1e-9);
 	EXPECT_NEAR(peaks[3], 8.8, 1e-9);
+	// Level 8 is above the bar but below the peak: the bar jumps, and the peak goes on sinking.
+	levels[3] = 8;
+	VisFalloff(levels.data(), bars.data(), peaks.data());
+	EXPECT_EQ(bars[3], 8.0);
+	EXPECT_NEAR(peaks[3], 8.6, 1e-9);
+	// Level 12 is above both.
+	levels[3] = 12;
+	VisFalloff(levels.data(), bars.data(), peaks.data());
+	std::vector<double> expected(kVisBands, 0.0);
+	expected[3] = 12.0; // the silent bands beside it never moved
+	EXPECT_EQ(bars, expected);
+	EXPECT_EQ(peaks, expected);
+}
+
+TEST(VisAnalysis, FalloffKeepsBandsApart)
+{
+	// Neighbouring bands get different levels, so a value from another band shows.
+	std::vector<int> levels(kVisBands), silent(kVisBands, 0);
+	for (int i = 0; i < kVisBands; i++)
+		levels[i] = i % 16;
+	std::vector<double> bars(kVisBands, 0.0), peaks(kVisBands, 0.0);
+	VisFalloff(levels.data(), bars.data(), peaks.data());
+	for (int i = 0; i < kVisBands; i++) {
+		EXPECT_EQ(bars[i], levels[i]) << "band " << i;
+		EXPECT_EQ(peaks[i], levels[i]) << "band " << i;
+	}
+	VisFalloff(silent.data(), bars.data(), peaks.data());
+	for (int i = 0; i < kVisBands; i++) {
+		EXPECT_NEAR(bars[i], std::max(levels[i] - 2.2, 0.0), 1e-9) << "band " << i;
+		EXPECT_NEAR(peaks[i], std::max(levels[i] - 0.2, 0.0), 1e-9) << "band " << i;
+	}
 }
 
 TEST(VisAnalysis, ScopeSampling)
@@ -183,6 +272,12 @@
 		// Points between the ends must not read samples 6 or 511.
 		for (int j = 1; j < 75; j++)
 			EXPECT_EQ(scope[j], 0) << c.value << " point " << j;
+
+		// With the value in every sample, the points between the ends must show it as well.
+		std::fill(snapshot.begin(), snapshot.end(), c.value);
+		std::fill(scope.begin(), scope.end(), 99);
+		VisScopeSample(snapshot.data(), scope.data());
+		EXPECT_EQ(scope, std::vector<int32_t>(kVisScopePoints, c.scope)) << c.value;
 	}
 }
 
@@ -225,6 +320,34 @@
 	}
 }
 
+TEST(VisAnalysis, UnitPlanOfEveryColumn)
+{
+	// Bars run through 0 to 14 again and again; each peak is above its bar, further so to the
+	// right, and at most 15.
+	std::vector<double> bars(kVisBands), peaks(kVisBands);
+	for (int i = 0; i < kVisBands; i++) {
+		bars[i] = i % 15;
+		peaks[i] = std::min(15.0, i % 15 + i / 15 + 0.5);
+	}
+	uint8_t units[kVisRows][kVisColumns];
+	std::fill(&units[0][0], &units[0][0] + kVisRows * kVisColumns, uint8_t{99});
+	VisPlanUnits(1, bars.data(), peaks.data(), units);
+	for (int r = 0; r < kVisRows; r++) {
+		int level = 15 - r; // rows count from the top, levels from the bottom
+		for (int c = 0; c < kVisColumns; c++) {
+			int expected = (c % 2 == 0 && r % 2 == 1) ? 1 : 0;
+			// Column 75 has no band and keeps the bare grid.
+			if (c < kVisBands) {
+				if (level == static_cast<int>(peaks[c]))
+					expected = 23;
+				else if (level <= bars[c])
+					expected = 18 - level;
+			}
+			EXPECT_EQ(units[r][c], expected) << "row " << r << " column " << c;
+		}
+	}
+}
+
 TEST(VisAnalysis, ScopePlan)
 {
 	std::vector<int32_t> scope(kVisScopePoints, 0);
@@ -252,4 +375,24 @@
 	}
 }
 
+TEST(VisAnalysis, ScopePlanOfEverySegment)
+{
+	// Even points take 0 to 4 and odd points 0 to -4, so slopes alternate and the lower end of a
+	// segment is never above the middle line at y = 8.
+	std::vector<int32_t> scope(kVisScopePoints);
+	for (int j = 0; j < kVisScopePoints; j++)
+		scope[j] = j % 2 == 0 ? j / 2 % 5 : -(j / 2 % 5);
+	std::vector<VisSegment> segments(kVisScopePoints - 1, VisSegment{99, 99, 99, 99, 99});
+	VisPlanScope(scope.data(), segments.data());
+	for (int j = 0; j < kVisScopePoints - 1; j++) {
+		int32_t high = std::max(scope[j], scope[j + 1]);
+		int32_t low = std::min(scope[j], scope[j + 1]);
+		EXPECT_EQ(segments[j].x0, j);
+		EXPECT_EQ(segments[j].x1, j + 1);
+		EXPECT_EQ(segments[j].yTop, 8 - high) << j;
+		EXPECT_EQ(segments[j].yBottom, 8 - low) << j;
+		EXPECT_EQ(segments[j].color, 18 - low) << j;
+	}
+}
+
 } // namespace
